The sheet command accepts command lines that contradict themselves and prints a sheet the user did not ask for. `--file ""`, which a script passes when its variable is unset, is treated as if no file was given, so the rows come from the model's initial data. A repeated `--file`, `--model-type` or `--lang` silently replaces the earlier value, and an empty descriptor is skipped when another plain word follows.

Refuse an empty descriptor or file name and any repeated option as a wrong command line. For these, and for a second descriptor, name the word at fault on standard error.

The weakness is in how `Options` records what was given. `modelType` and `language` are `std::optional<int>`, so "not given" has its own state. `descriptor` and `file` are plain strings, and for them the empty string has to mean "not given". A user can pass an empty string, though, and then the command cannot tell the two apart.

For the file this gives a wrong answer that looks right. `readOption` stores whatever follows `--file` and returns true. Later the command evaluates `options.file.empty() ? 0 : loadCloneFile(model, options.file)`, so an empty name skips the load, leaves `result` at 0, and `printSheet` runs on the model as `BuildWindow` left it. With the arguments `GI_X --file ""`, where `GI_X` stands for any sheet key, the user asks for a clone file and gets the sheet on initial data, with nothing to say that no file was read. The usual cause would be an unset shell variable inside quotes, and a script comparing such dumps would draw wrong conclusions from it.

The numeric options already behave better here. `readNumber` refuses an empty text in its first condition, so `--lang ""` makes `parseOptions` return false. The file name is the one option whose empty value gets through, and I want it treated like the other two.

The descriptor has a smaller form of the same fault. The branch for plain words tests `options.descriptor.empty()` to decide whether a descriptor has already been taken. With the arguments `""` and `GI_X`, the first word is stored as the empty string, the test still holds for the second word, and `GI_X` is accepted as if it stood alone. The comment above says that a second plain word is refused, so the code breaks its own rule in this case.

Repeated options are the third case. `readOption` assigns without looking at what is already there, so `--file a.dat --file b.dat` reads only `b.dat`, and `--model-type 0 --model-type 1` quietly becomes 1. Many tools do let the last value win, and I considered leaving that alone. This parser already refuses two descriptors instead of choosing one, however, and the output does not say which file or model type it was built from. Refusing is the safer reading, and it is a deliberate change that anyone relying on a later option to override an earlier one will notice.

The way to fix all three is to give the two texts the same representation as the numbers. `descriptor` and `file` become `std::optional<std::string>`, filled only through a small `readText` that refuses a second value and an empty one. Once a text is set it is known to be non-empty, so the rest of the command can ask whether it was given without inspecting its contents. `readNumber` gets the matching test for a number that is already set, placed before the digit and range checks.

A narrower fix would be a single `value.empty()` test in the `--file` branch of `readOption`. That stops the worst case but leaves the empty string standing for "not given" in `Options`, and it helps neither with the skipped descriptor nor with repeats. Keeping separate "seen" flags beside the values would also work, but it means two pieces of state that must agree, while an optional holds both in one.

I also want the reason told. When `parseOptions` returns false the command presumably answers with its usage line, and for `--file ""` that alone is puzzling, because the line the user typed in the script looks exactly like the usage. So a helper, `refuseWord`, writes one line to standard error naming the word, such as `--file: the value is empty` or `--lang: given more than once`, and returns false. For the descriptor there is no option name, so I use `DESCRIPTOR`, the word that the command's documented syntax uses for it. This means that two plain words, which are refused today without a reason from the parser, now get that line too.

The other refusals keep their present form. An option without a following word, an unknown word starting with `--`, and a number that is malformed or out of range still just return false with no extra line. A following word that starts with `--` is still taken as the option's value, because the comment describes that as intended. The one overlap is a repeated number whose second value is also malformed, as in `--lang 1 --lang x`: it is refused today as well, and the repeat is now what gets named, because that test comes first.

Taking `GI_X --file ""` through the new lines, `readText` finds `options.file` unset, sees that the text is empty, reports it and returns false, so `parseOptions` returns false and no sheet is built. For `GI_X --file a.dat`, `options.file` holds `a.dat` and `loadCloneFile` gets the same string as before. For `GI_X` alone, `options.file` stays unset, the load is skipped and the initial data is shown, which is the legitimate meaning of leaving the option out.

The remaining adjustments follow from the types. The end of `parseOptions` asks `has_value()` instead of testing for an empty string, and the final calls dereference the optionals. Dereferencing the descriptor is safe because a command line without one has already been refused by then. `loadCloneFile` itself does not change, which matters because the check, inspect and set commands call it too. The check command has a similar `file.empty()` test of its own, but that is a separate parser and I leave it out of this work.

Tests should pin down that `--file ""`, a repeat of each of the three options, and an empty word before a real descriptor are all refused, with the word at fault on standard error. They should also hold the accepted side: a descriptor alone, and a descriptor with each option once in any order. A repeat with the same value, such as `--lang 0 --lang 0`, deserves a case as well, since 0 is a set value and must count as given.

@@ -34,16 +34,42 @@
 namespace {
 
 struct Options {
-    std::string descriptor;
-    std::string file;
+    // Both texts are set through readText alone, so one that is set is never empty.
+    std::optional<std::string> descriptor;
+    std::optional<std::string> file;
     std::optional<int> modelType;
     std::optional<int> language;
 };
 
+// Tells what is wrong with a word that looks right in the usage line; always false, for the
+// readers below to return.
+bool refuseWord(const std::string &name, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+    return false;
+}
+
+// An empty text is refused and not taken as 'not given': a script whose variable is unset would
+// otherwise get the sheet of the initial data in place of its file's. On refusal, target is left
+// untouched.
+bool readText(const std::string &name, const std::string &text, std::optional<std::string> &target)
+{
+    if (target)
+        return refuseWord(name, "given more than once");
+    if (text.empty())
+        return refuseWord(name, "the value is empty");
+    target = text;
+    return true;
+}
+
 // Only plain decimal digits within low..high are accepted, so '-1', '+1' and '' are refused, and
-// '300' is out of range for the language. On refusal, number is left untouched.
-bool readNumber(const std::string &text, int low, int high, std::optional<int> &number)
-{
+// '300' is out of range for the language. A number that is already set is refused as well. On
+// refusal, number is left untouched.
+bool readNumber(const std::string &name, const std::string &text, int low, int high,
+                std::optional<int> &number)
+{
+    if (number)
+        return refuseWord(name, "given more than once");
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int value = readDecimal(text);
@@ -57,33 +83,32 @@
 // only with the three option names.
 bool readOption(const std::string &name, const std::string &value, Options &options)
 {
-    if (name == "--file") {
-        options.file = value;
-        return true;
-    }
+    if (name == "--file")
+        return readText(name, value, options.file);
     if (name == "--model-type")
-        return readNumber(value, 0, 1, options.modelType);
-    return readNumber(value, 0, 255, options.language);
+        return readNumber(name, value, 0, 1, options.modelType);
+    return readNumber(name, value, 0, 255, options.language);
 }
 
 bool parseOptions(const std::vector<std::string> &arguments, Options &options)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &word = arguments[i];
-        // Each option needs a following word, taken as its value even when it starts with '--'.
-        // One plain word is the descriptor; a second plain word, or any unknown '--' word, is
-        // refused.
+        // Each option comes at most once and needs a following word, taken as its value even when
+        // it starts with '--'. One plain word is the descriptor; an empty or a second plain word,
+        // or any unknown '--' word, is refused.
         if (word == "--file" || word == "--model-type" || word == "--lang") {
             if (i + 1 >= arguments.size() || !readOption(word, arguments[i + 1], options))
                 return false;
             ++i;
-        } else if (!word.starts_with("--") && options.descriptor.empty()) {
-            options.descriptor = word;
+        } else if (!word.starts_with("--")) {
+            if (!readText("DESCRIPTOR", word, options.descriptor))
+                return false;
         } else {
             return false;
         }
     }
-    return !options.descriptor.empty();
+    return options.descriptor.has_value();
 }
 
 // The sheets the tree and its overview pages open. A sheet named by its key
@@ -204,9 +229,9 @@
     model.BuildWindow();
     // Without --file the sheet shows the model as BuildWindow left it; the model object is
     // uninstalled whatever the result.
-    int result = options.file.empty() ? 0 : loadCloneFile(model, options.file);
+    int result = options.file ? loadCloneFile(model, *options.file) : 0;
     if (result == 0)
-        result = printSheet(options.descriptor, handler);
+        result = printSheet(*options.descriptor, handler);
     installModelObject(nullptr);
     return result;
 }
